When an output address field's target fits several known OSCQuery servers, the field lists first whichever server comes first in the server list. A server that merely shares the target's name can therefore come ahead of the server that receives the target's OSC, and the field opens on the wrong application's addresses. The closest fit should lead: the server at the target's OSC host and port, then a namesake at the target's known OSCQuery port, then a namesake on the target's host, then any other namesake. Equally close servers keep their list order, and input lists stay unchanged.

The server that an output field lists first is chosen by targetsServer. It finds the target with the given id, walks the servers in their given order and returns the first one for which server.matches(target) is true. The comment in the loop says so plainly: the order of the server list decides when several servers fit the same target.

That would be harmless if every match meant the same thing, but matches accepts two quite different kinds of evidence. It is documented as true when the OSC port and the host key are the same, or when the names are the same ignoring case. The first says that this server receives what is sent to the target. The second only says that the two share a label, and two machines running the same application, or two instances on one machine, easily share one. Because matches answers with a plain bool, the loop treats both alike.

Take a target named "Lights" on host A with port 9000. The server list holds first a server named "Lights" on host B with OSC port 8000, then a server named "Desk" on host A with OSC port 9000. Under the present lines the first server matches by name, so targetsServer returns it, and the field opens on the addresses of the machine that does not get the messages. Under the new lines the first server is graded as a name match and the second as an endpoint match, so "Desk" leads and the "Lights" server's parameters follow.

The cure is to grade each match and keep the strongest. I add a small ordered enum, MatchStrength, and a function matchStrength that returns the grade of one server for one target. The function asks server.matches first and returns none when it is false, so the question of what counts as a match stays with OSCQueryServer. No server that is refused today becomes eligible, and no target that has a leading server today loses it. Only the choice among several matching servers changes.

The strongest grade is the endpoint: same canonical OSC host and same OSC port. I compare hosts through OSCQueryServer::canonicalHost and not as raw text, because it is the key under which hosts are meant to be compared: loopback forms become one name and a ".local" suffix is dropped. Comparing raw strings would demote a server that matches treats as being at the target's endpoint, merely because the two hosts are spelled differently.

Below the endpoint, everything left has matched by name, and two further facts help to separate namesakes. A target may carry oscQueryPort, the TCP port of the OSCQuery server that was found for it. When that equals the server's httpPort and the canonical HTTP host is the target's host, the server is very likely the one the target was made from, even if the OSC port has since been altered by hand. Next comes a namesake whose OSC host is the target's host, and last a namesake on some other machine.

A second example shows why the OSCQuery port deserves its own grade. The target is "Lights" on host A with port 9000 and oscQueryPort 5002. Two servers named "Lights" both run on host A: the first has OSC port 8000 and HTTP port 5001, the second has OSC port 8001 and HTTP port 5002. Neither is at the target's endpoint. The present loop returns the first. The new one grades the first as host and the second as queryPort, and returns the second. Without oscQueryPort both would be graded host, and the first would lead as it does now.

I considered a simpler shape: one pass over the servers looking for an endpoint match, then a second pass that falls back to matches. It mends the first example but not the second, and each further distinction would need another pass. Another possibility is to sort the servers by grade, but that would also rearrange the servers after the leading one. Only the front place is at issue here, and the rest should keep the order in which they are given. Tightening matches itself is no option either, since a match by name alone is a documented way for a target to find its server.

Ties need care. The loop replaces its current best only when the new strength is strictly greater, so among equally close servers the earliest one stays. This keeps today's result wherever the evidence does not separate the candidates, including the ordinary case of a single matching server. Starting from MatchStrength::none with a null pointer also covers the case without any match: nothing exceeds none, and the function returns nullptr as before.

The cache needs no new logic. The key for an output field is built from the id of the server that targetsServer returns, and completions calls the same function with the same arguments, so the key and the list agree on the leading server. The remark that two targets matching the same server share a list is inaccurate, because two targets can both match one server and still lead with different ones. I reword it to speak of targets that lead with the same server. A target's host, port and oscQueryPort all take part in its comparison by value, so changing one of them clears the lists before the next lookup.

The cost is small. Each request for an output list whose target is found now examines every server instead of stopping at the first match, and it normalises up to three host strings for each server that matches. The number of known servers is probably small, and the expensive work, gathering and indexing the parameters, still happens only on a miss.

Tests should pin the order of completions for an output address with a namesake listed ahead of the endpoint's server, with two namesakes on one host told apart by oscQueryPort, and with a namesake elsewhere listed ahead of one on the target's host. One more case should give two servers of equal strength and expect the earlier one to lead. It is also worth asking a store for two targets with the same name but different endpoints, to confirm that each gets its own leading server. For input addresses the leading server stays null, so the sensor channels and the servers' given order are untouched.

@@ -4,6 +4,9 @@
  * signal; a change of targets is noticed at the next request, by comparison with the targets last
  * used. The building itself is a static function of its arguments, so it neither reads nor alters
  * the cache.
+ *
+ * An output address lists its target's own server first. Several servers may fit one target, since
+ * a shared name is enough for a match, so the matches are graded and the closest one leads.
  */
 #include "OSCAddressCandidates.h"
 
@@ -12,6 +15,16 @@
 
 namespace {
 using Candidate = OSCAddressCandidates::Candidate;
+
+// How closely a server fits a target, from the weakest evidence to the strongest; the order of
+// the values is the order of preference.
+enum class MatchStrength {
+    none,
+    name, // the target's name only
+    host, // the target's name, and OSC goes to the target's host
+    queryPort, // the target's name, and the OSCQuery port found for the target on its host
+    endpoint, // receives OSC at the target's own host and port
+};
 
 void appendParameters(QList<Candidate> &list, const OSCQueryServer &server)
 {
@@ -36,7 +49,25 @@
     return list;
 }
 
-// The server an output address sent to `targetID` lists first, if any.
+MatchStrength matchStrength(const OSCQueryServer &server, const OSCTarget &target)
+{
+    // Whether the server fits at all is its own rule; here a match is only graded.
+    if (!server.matches(target))
+        return MatchStrength::none;
+    const QString targetHost = OSCQueryServer::canonicalHost(target.host);
+    const bool isOnTargetHost = OSCQueryServer::canonicalHost(server.oscHost) == targetHost;
+    if (isOnTargetHost && server.oscPort == target.port)
+        return MatchStrength::endpoint;
+    // From here on the server matched by name. The OSCQuery port tells two servers of one name on
+    // one machine apart, even when the target's OSC port was changed by hand.
+    if (target.oscQueryPort == server.httpPort
+        && OSCQueryServer::canonicalHost(server.httpHost) == targetHost)
+        return MatchStrength::queryPort;
+    return isOnTargetHost ? MatchStrength::host : MatchStrength::name;
+}
+
+// The server an output address sent to `targetID` lists first, if any: the one that fits the
+// target most closely.
 const OSCQueryServer *targetsServer(const QList<OSCQueryServer> &servers,
     const QList<OSCTarget> &targets, const std::optional<QUuid> &targetID)
 {
@@ -45,15 +76,20 @@
     for (const OSCTarget &target : targets) {
         if (target.id != *targetID)
             continue;
+        const OSCQueryServer *closest = nullptr;
+        MatchStrength closestStrength = MatchStrength::none;
         for (const OSCQueryServer &server : servers) {
-            // The first server that matches wins, so the order of the server list decides when
-            // several fit the same target.
-            if (server.matches(target))
-                return &server;
+            const MatchStrength strength = matchStrength(server, target);
+            // Only a closer match replaces the one held, so the order of the server list decides
+            // among servers that fit the target equally well.
+            if (strength > closestStrength) {
+                closest = &server;
+                closestStrength = strength;
+            }
         }
-        // The target was found but no server matches it, so looking at the remaining targets would
-        // serve no purpose.
-        return nullptr;
+        // The target was found, so looking at the remaining targets would serve no purpose, even
+        // when no server matches this one.
+        return closest;
     }
     return nullptr;
 }
@@ -83,9 +119,10 @@
     QString key = QStringLiteral("input");
     if (!isInputAddress) {
         const OSCQueryServer *first = targetsServer(servers, targets, targetID);
-        // Two targets matching the same server share one list. Output fields with no target, or
-        // one without a server, share the list under "output:", where no server is moved to the
-        // front.
+        // Two targets whose closest match is the same server share one list; targets that only
+        // share a name may lead with different servers and then have a list each. Output fields
+        // with no target, or one without a server, share the list under "output:", where no
+        // server is moved to the front.
         key = QStringLiteral("output:") + (first ? first->id : QString());
     }
     auto list = m_lists.find(key);
@@ -110,7 +147,8 @@
         appendParameters(list, *first);
     for (const OSCQueryServer &server : servers) {
         // The preferred server's parameters are already in the list; comparing ids keeps them from
-        // appearing twice. The others follow in their given order.
+        // appearing twice. The others follow in their given order, also those that fit the target
+        // less closely.
         if (!first || server.id != first->id)
             appendParameters(list, server);
     }
